The response command leaves no choice over which frequencies it reports. The printed table always uses the same twelve, and --csv writes one row for every bin, which is tens of thousands of rows even at the smallest transform. Please add an option --at that takes frequencies in Hz separated by commas, or FROM:TO:N for N of them spaced in equal ratios. The CSV should then hold just those rows. Without --csv the values should be printed, even beside --png. Unusable frequencies should be refused before the plug-in is loaded. Without --at the output stays as it is.

The command has two ways to give out numbers, and neither lets the user say which ones. printTable loops over a literal list of twelve frequencies from 20 Hz to 30 kHz, and csvOf loops over every bin of the first response. Someone who wants the gain at 440 Hz has to write the whole CSV and search it for the nearest row. Someone who wants thirty points for a comparison has to thin the file out afterwards.

The sizes make this concrete. At 48000 Hz with a 65536-point transform there are 32769 bins, about 0.732 Hz apart, so --csv writes a head and 32769 rows. The table for the same measurement has twelve candidate frequencies and drops 30 kHz, because that would need bin 40960. Nothing lies between these two extremes.

Both outputs do the same job underneath: they walk over some bins and write the frequency, magnitude and phase of each. The only difference that matters here is which bins they walk over. So I separate that choice from the writing. csvOf and printTable each receive a list of bin indices, and small functions produce the list: every bin, the usual twelve frequencies, or the ones asked for.

I considered letting --at affect the table only, since the table already works from frequencies. That would leave the CSV at full length, and the CSV is where a short, chosen set of rows helps a script most. I also considered filtering inside each writer, but then the rounding to the nearest bin would exist twice and could drift apart. One list of indices serves both writers.

The list comes from the first response and is used for all of them. csvOf already relies on this, because it takes its bin count and its frequency column from responses.front() and indexes every other response with the same bin. printTable computes the bin from each response's own hz(1) today. The channels of one run are measured at one rate, and their bin counts have to agree for the CSV to work at all, so taking the list from the first response should give the table the same rows.

For the syntax, commas suit a handful of frequencies, but an evenly spread set would be tedious to type. FROM:TO:N covers that, and its colons resemble the N:M form of --channel. Equal ratios are the right spacing because the plot's frequency axis is logarithmic. A sweep can stand beside single frequencies in the same list, so 50,100:10000:21 is one valid value.

I compute the sweep by interpolating between the logarithms of its two ends. Raising to / from to a power would also work for ordinary input, but an absurdly small FROM could push that quotient to infinity, and rounding infinity to a bin has no defined result. The ends may then be off by a rounding error in the last digits, which is far smaller than a bin and does not matter once the nearest bin is taken.

Take --at 440 at 48000 Hz with the 65536-point transform. Today there is no such option and the table has no row near 440 Hz. Afterwards 440 divided by the spacing gives about 600.75, so bin 601 is chosen and the single row reads 440.2 Hz. The row shows the bin's own frequency and not the requested one, just as the table shows 999.8 for 1000 Hz today. I keep that, because the magnitude and phase belong to the bin.

Take --at 20:20000:4 under the same settings. The frequencies are 20, 200, 2000 and 20000 Hz, which land on bins 27, 273, 2731 and 27307. With --csv the file has a head and four rows instead of 32769. If the measurement uses a larger transform, the bins are closer together and the rows come nearer to what was asked, because the list is only made once the responses exist.

Two requested frequencies can fall on one bin. 20 and 20.1 Hz both round to bin 27 in this example, and a dense sweep in the lows does it often. Repeated rows would carry no information, so for --at I sort the indices and keep each once. The rows are therefore ascending whatever order the user typed. The usual table does not get this treatment: at a very high sample rate its lowest frequencies can share a bin and print twice today, and output without --at has to stay the same.

Input that cannot be honoured is refused rather than skipped. A piece that is no number, is negative or has the wrong number of colons gets a Failure that quotes it. A frequency above half the sample rate gets a Failure that names the limit, since silently losing a requested row would be worse than the table's tacit omission of 30 kHz. A sweep needs FROM above zero and below TO, and a whole N from 2 to 10000. A single 0 is allowed, because the first bin is 0 Hz.

These checks need only the text and the rate, so they run directly after the options are read, before the plug-in is loaded. A typing mistake then costs no measurement. An empty value also fails, because it splits into one empty piece that is no number, so an empty frequency vector can safely mean that --at was not given.

The remaining question is --png without --csv. Today any file suppresses the table, so --at beside --png would be accepted and have no effect. I let the table appear in that case, so that requested values always go somewhere: into the CSV when there is one, to stdout otherwise. The picture itself still receives the full responses. The help for --csv, the comment on the table condition and the summary above responseCommand have to say this as well.

A test should pin down that a run without --at gives the same table and the same CSV as before. With --at it should check the row counts and bins of the two examples, the merging of 20 and 20.1 into one row, and ascending order for a list typed backwards. It should also check that --png with --at prints the table while --csv with --at does not. The refusals worth covering are 30000 at a rate of 48000, 20:200, 0:100:5 and an N of 1.

@@ -9,8 +9,10 @@
 #include "tools/host/System.h"
 #include "tools/host/TextTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -24,8 +26,11 @@
                     "Measures magnitude and phase from an input channel to an output channel, with the latency taken\n"
                     "out of the phase. Without --csv and --png it prints the values at some frequencies.",
                     {"FILE.clap"});
-    options.add({"--csv", "FILE", "every frequency of the measurement: Hz, dB, degrees"});
+    options.add({"--csv", "FILE", "every frequency of the measurement, or those of --at: Hz, dB, degrees"});
     options.add({"--png", "FILE", "a plot"});
+    options.add({"--at", "HZ",
+                 "frequencies of the values in --csv, or of those printed where there is no --csv:\n"
+                 "numbers with commas between, or FROM:TO:N for N of them in equal ratios"});
     options.add({"--channel", "N",
                  "input channel fed and output channel read (default: 0); N:M for two different\n"
                  "ones; all for each channel by itself"});
@@ -70,8 +75,96 @@
     return pairs;
 }
 
-// The column heads of several responses carry the channel.
-std::string csvOf(const std::vector<Response>& responses) {
+// The pieces of the text between the marks: at least one, and empty ones are kept.
+std::vector<std::string> piecesOf(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// One frequency of --at. Those above half the sample rate are refused, as the measurement has no bin for them.
+double frequencyNumber(const std::string& text, double rate) {
+    double hz = 0.0;
+    if (!wholeNumber(text, hz) || hz < 0.0)
+        throw Failure("--at needs frequencies in Hz with commas between, or FROM:TO:N, not \"" + text + "\"");
+    if (hz > rate / 2.0)
+        throw Failure("--at cannot reach " + text + " Hz; the measurement ends at " + shortestText(rate / 2.0) +
+                      " Hz, half the sample rate");
+    return hz;
+}
+
+// Appends the frequencies of FROM:TO:N, both ends included, each in the same ratio to the one before it:
+// 20:20000:4 gives 20, 200, 2000 and 20000.
+void addSweep(std::vector<double>& frequencies, const std::vector<std::string>& parts, double rate) {
+    constexpr std::int64_t mostPoints = 10000;
+    const double from = frequencyNumber(parts[0], rate);
+    const double to = frequencyNumber(parts[1], rate);
+    if (from <= 0.0 || from >= to)
+        throw Failure("--at FROM:TO:N needs a FROM above 0 and below TO, not " + parts[0] + " and " + parts[1]);
+    double points = 0.0;
+    if (!wholeNumber(parts[2], points) || points != std::floor(points) || points < 2.0 ||
+        points > static_cast<double>(mostPoints))
+        throw Failure("--at FROM:TO:N needs a whole N from 2 to " + wholeText(mostPoints) + ", not \"" + parts[2] +
+                      "\"");
+    const int steps = static_cast<int>(points) - 1;
+    for (int step = 0; step <= steps; ++step)
+        frequencies.push_back(
+            std::exp(std::lerp(std::log(from), std::log(to), static_cast<double>(step) / static_cast<double>(steps))));
+}
+
+// The frequencies of --at in the order given, at least one.
+std::vector<double> askedFrequencies(const std::string& text, double rate) {
+    std::vector<double> frequencies;
+    for (const std::string& piece : piecesOf(text, ',')) {
+        const std::vector<std::string> parts = piecesOf(piece, ':');
+        if (parts.size() == 3)
+            addSweep(frequencies, parts, rate);
+        else
+            frequencies.push_back(frequencyNumber(piece, rate));
+    }
+    return frequencies;
+}
+
+// Rounds each frequency to the nearest bin and leaves out those beyond the last one. At 48000 Hz
+// with a 65536-point transform the spacing hz(1) is about 0.732 Hz, so 1000 Hz lands on bin 1365,
+// which is 999.8 Hz. 30 kHz would need bin 40960, beyond the 32769 bins, so it is skipped.
+std::vector<std::size_t> nearestBins(const Response& response, const std::vector<double>& frequencies) {
+    std::vector<std::size_t> bins;
+    for (const double hz : frequencies) {
+        const auto bin = static_cast<std::size_t>(std::lround(hz / response.hz(1)));
+        if (bin < response.bins.size())
+            bins.push_back(bin);
+    }
+    return bins;
+}
+
+// The bins for --at: ascending, and each once even where several frequencies land on it.
+std::vector<std::size_t> askedBins(const Response& response, const std::vector<double>& frequencies) {
+    std::vector<std::size_t> bins = nearestBins(response, frequencies);
+    std::sort(bins.begin(), bins.end());
+    bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+    return bins;
+}
+
+// The bins of the table without --at.
+std::vector<std::size_t> usualBins(const Response& response) {
+    return nearestBins(response, {20.0, 50.0, 100.0, 200.0, 500.0, 1e3, 2e3, 5e3, 10e3, 15e3, 20e3, 30e3});
+}
+
+// The bins of the CSV without --at.
+std::vector<std::size_t> everyBin(const Response& response) {
+    std::vector<std::size_t> bins(response.bins.size());
+    std::iota(bins.begin(), bins.end(), std::size_t{0});
+    return bins;
+}
+
+// One row for each of the bins. The column heads of several responses carry the channel.
+std::string csvOf(const std::vector<Response>& responses, const std::vector<std::size_t>& bins) {
     std::string text = "frequency_hz";
     for (const Response& response : responses) {
         std::string channel;
@@ -80,7 +173,7 @@
         text.append(",magnitude_db").append(channel).append(",phase_degrees").append(channel);
     }
     text += '\n';
-    for (std::size_t bin = 0; bin < responses.front().bins.size(); ++bin) {
+    for (const std::size_t bin : bins) {
         text += shortestText(responses.front().hz(bin));
         for (const Response& response : responses)
             text.append(",")
@@ -92,21 +185,15 @@
     return text;
 }
 
-// Prints the response at fixed frequencies by rounding each one to the nearest bin. At 48000 Hz
-// with a 65536-point transform the spacing hz(1) is about 0.732 Hz, so 1000 Hz lands on bin 1365
-// and prints as 999.8 Hz. 30 kHz would need bin 40960, beyond the 32769 bins, so that row is
-// skipped.
-void printTable(const std::vector<Response>& responses) {
+// Prints each response at the bins given. The first column is the frequency of the bin itself.
+void printTable(const std::vector<Response>& responses, const std::vector<std::size_t>& bins) {
     for (const Response& response : responses) {
         if (responses.size() > 1)
             std::printf("channel %u\n", response.input);
         std::printf("%10s %10s %10s\n", "Hz", "dB", "degrees");
-        for (const double hz : {20.0, 50.0, 100.0, 200.0, 500.0, 1e3, 2e3, 5e3, 10e3, 15e3, 20e3, 30e3}) {
-            const auto bin = static_cast<std::size_t>(std::lround(hz / response.hz(1)));
-            if (bin < response.bins.size())
-                std::printf("%10.1f %10.3f %10.2f\n", response.hz(bin), response.magnitudeDb(bin),
-                            response.phaseDegrees(bin));
-        }
+        for (const std::size_t bin : bins)
+            std::printf("%10.1f %10.3f %10.2f\n", response.hz(bin), response.magnitudeDb(bin),
+                        response.phaseDegrees(bin));
     }
 }
 
@@ -140,7 +227,8 @@
 } // namespace
 
 // Parses the options and checks paths before the plug-in is loaded. It then measures each chosen
-// channel pair, writes the CSV and PNG or prints a table, and returns the session's exit status.
+// channel pair, writes the CSV and PNG, prints the table where one is due, and returns the session's
+// exit status.
 int responseCommand(const std::vector<std::string>& words) {
     Options options = responseOptions();
     options.parse(words);
@@ -152,6 +240,9 @@
     const auto block = static_cast<std::uint32_t>(options.whole("--block", 256, 1, 1 << 20));
     const std::optional<std::string> csv = options.text("--csv");
     const std::optional<std::string> png = options.text("--png");
+    const std::optional<std::string> at = options.text("--at");
+    // Empty only without --at.
+    const std::vector<double> frequencies = at ? askedFrequencies(*at, rate) : std::vector<double>();
     std::vector<std::string> outputs;
     // --save-state is included so that saving the state at the end cannot write over the plug-in,
     // state or preset being read, or over another output.
@@ -187,14 +278,16 @@
         // The latency is read after every call to measure, while the measurement still exists.
         latency = measurement.latency();
     }
+    const Response& first = responses.front();
     if (csv)
-        writeWhole(*csv, csvOf(responses));
+        writeWhole(*csv, csvOf(responses, at ? askedBins(first, frequencies) : everyBin(first)));
     if (png)
         writeWhole(*png, responsePicture(responses, onOneLine(session.instance().descriptor().name),
                                          plotSubtitle(rate, latency, responses.front())));
-    // The table is printed only when no file was asked for. The notes are printed in every case.
-    if (!csv && !png)
-        printTable(responses);
+    // The table is printed when no file was asked for, and beside a plot when --at asks for values that
+    // no CSV takes. The notes are printed in every case.
+    if (!csv && (!png || at))
+        printTable(responses, at ? askedBins(first, frequencies) : usualBins(first));
     printNotes(responses);
     return session.finish();
 }
